RemoveStaleTempFiles keeps any temporary file that carries the id of the process doing the sweep. Process ids get reused, and in a container a program can receive the same small id on every start. What a killed run left behind then looks like our own work and survives sweep after sweep.

Please make the sweep also remove, and count, such a file when its counter shows that the running process cannot have named it. Files this process did name must stay, even if threads create names or sweep at the same time. The form of the names must not change.

The sweep takes the process id out of each matching name and skips the file if that id is not positive, equals getpid(), or belongs to a process that kill with signal 0 does not report as ESRCH. The getpid() comparison protects files that this process may be writing. It also protects files from an earlier process that had the same id, because the id alone cannot tell the two apart. Where a program gets the same id at each start, as is common in containers, every later sweep by that program makes the same wrong choice.

The name already holds what I need. TempPathBeside puts a counter after the id, and that counter starts at 0 in each process and is incremented while the name is being built, so before the caller can create the file. If a file carries our id and a number that the counter has not reached, this process did not name it. The counter is a static local of TempPathBeside today, so the sweep has no access to it. I move it to the unnamed namespace as nextNumber and add a small check, IsUnusedNumber, that compares a number from a file name with it.

I considered comparing the file's modification time with the start of the process, but that depends on clocks and timestamp granularity, and a shared folder may follow another machine's clock. Putting a start time into the name would change its form, which Files.h describes and which the sweep itself parses. The counter needs neither. The check errs towards keeping: when our id appears with a number below nextNumber, the file may be ours, so it stays. A sweep made before the process has asked for any names therefore recognises the most leftovers.

Take a process with id 7 that has not named anything yet, and a leftover regular file whose name ends in 7-0.tmp, swept with the suffix .tmp. At present pid == ::getpid() holds and the file is skipped. With the new check, 0 is not below nextNumber, which is also 0, so the file is removed and counted. If the same process has already taken five numbers, nextNumber is 5: a file with 7-3 stays as before, while one with 7-12 goes.

Threads need care. Suppose another thread names and creates a file while a sweep is running. Once the sweep sees that file, the counter has already passed its number, so I must read nextNumber after the entry has been listed, not once at the start. Two sweeps at once are a harder case. Both could judge the same leftover stale, the first could remove it, a third thread could then take that free name, and the second sweep would delete a live file. A mutex held for the whole sweep prevents this, at the cost of making a second sweep in the same process wait.

The text after the dash may still be empty or contain another dash, since the existing filter only restricts it to digits and dashes. For our own id I accept only a complete number that fits, parsed with std::from_chars, and keep the file otherwise. For other ids the decision stays with kill, exactly as now. I also widen the counter to uint64_t, because a wrapped counter would make our own recent files look unused. One limit remains: processes in separate pid namespaces that share a folder can hold equal ids, and the counter cannot distinguish them. The kill check already assumes a single pid namespace for other ids, so the sweep is not suited to that arrangement today either.

A test should create a file under a name from TempPathBeside, add a second one with the same id and a far higher number, and expect a sweep to return 1 and leave the first in place. It should also pin that a malformed number after our own id is kept. The launcher sweeps its download suffix through this function, so it gains the behaviour without any change to its call.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
+#include <mutex>
 #include <system_error>
 
 #include "platform/fs/Files.h"
@@ -20,15 +22,28 @@
     return h;
 }
 
+// The number in the next temporary name of this process.
+std::atomic<uint64_t> nextNumber{0};
+
+// Whether `digits` is a number that no temporary name of this process has had yet. A file that bears
+// it together with our process id comes from an earlier process that had the same id.
+bool IsUnusedNumber(std::string_view digits) {
+    uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return false;  // not one of our names: leave it alone
+    // Read only now, with the file already listed: the counter passes a number before its file exists.
+    return number >= nextNumber.load();
+}
+
 }  // namespace
 
 std::string TempPathBeside(const std::string& target, std::string_view suffix) {
     namespace stdfs = std::filesystem;
-    static std::atomic<unsigned> counter{0};
     const stdfs::path t(target);
     const std::string stem = fmt::format(".{0:016x}.{1}-", NameDigest(t.filename().string()), ::getpid());
     while (true) {
-        stdfs::path temp = t.parent_path() / (stem + std::to_string(counter++) + std::string(suffix));
+        stdfs::path temp = t.parent_path() / (stem + std::to_string(nextNumber++) + std::string(suffix));
         std::error_code ec;  // a folder that cannot be read fails later, on the write
         if (!stdfs::exists(stdfs::symlink_status(temp, ec))) return temp.string();
     }
@@ -36,6 +51,10 @@
 
 size_t RemoveStaleTempFiles(const std::string& folder, std::string_view suffix) {
     namespace stdfs = std::filesystem;
+    // One sweep at a time: two could judge the same file stale, and the slower one would then remove
+    // a new file that took the name in between.
+    static std::mutex sweeping;
+    const std::lock_guard<std::mutex> lock(sweeping);
     size_t removed = 0;
     std::error_code ec;
     for (stdfs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -49,8 +68,14 @@
             rest.find_first_not_of("0123456789-") != std::string::npos)
             continue;
         const long pid = std::stol(rest.substr(0, dash));
-        // A process that still runs may be writing it; only one that is gone leaves it for ever.
-        if (pid <= 0 || pid == ::getpid() || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+        if (pid <= 0) continue;
+        if (pid == ::getpid()) {
+            // Ours, unless an earlier process had the same id.
+            if (!IsUnusedNumber(std::string_view(rest).substr(dash + 1))) continue;
+        } else if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) {
+            // A process that still runs may be writing it; only one that is gone leaves it for ever.
+            continue;
+        }
         std::error_code removeEc;
         std::error_code typeEc;
         if (it->is_regular_file(typeEc) && stdfs::remove(it->path(), removeEc)) ++removed;
